MonthGridView loses its place when its pages change while it is moving. If the viewport height changes during an animated scroll, the grid comes to rest between two months, and during a drag the new height can turn a page the user did not mean to turn. A reload during an animated scroll returns to the old month, and a drag under way goes on from a stale page after a reload or scroll. The grid should reach the intended month, with the scroll's notice and completion. Replacing the data source should abandon an unfinished scroll.

The grid has two kinds of movement that outlive a single call: a gesture, marked by inGesture_ and measured from gestureStartPage_, and an animated scroll, whose destination waits in pendingSettle_. Both are held as page indices, and the content offset they work with depends on the page height. Height and indices can both change while such a movement is under way, and the present code does not carry the movement across that change.

The height case is in layoutContent(). When the viewport height differs from preparedHeight_, new frames are made and preparedHeight_ is updated at once. The offset, however, is corrected only when settled is true, that is, when there is neither a gesture nor a pending settle. The comment gives the reason: the offset belongs to the movement. That is right about who owns the offset, but its old value means a different place among pages of the new height.

Take an animated scroll to page 4 with a height of 600 and no top inset. Its target is 2400. If the height becomes 500 on the way, page 4 now rests at 2000, but the animation still heads for 2400, which is place 4.8 and shows mostly page 5. settle() then records page 4 as current without touching the offset. Since preparedHeight_ is already 500, the next layout pass sees no difference and corrects nothing, so the grid stays there until something else moves it.

A gesture goes wrong in another way. Suppose a drag starts on page 3 at 600 and has moved 60 points, so the offset is 1860 and the drag covers a tenth of a page. At a height of 500, page 3 rests at 1500, and the same 1860 now looks like 360 points, or 0.72 of a page. The header puts pageTurnThreshold at 0.15 of a page, so endGesture() probably turns the page for a drag that was too short to do so.

What survives a height change is the place counted in pages. I therefore read it as the offset plus the top inset, divided by the old preparedHeight_, and multiply it by the new height afterwards. In the drag example, 1860 becomes place 3.1 and then 1550, which is still a tenth of a page past page 3. This has to be read before layoutDidInvalidate(), because new frames bring a new content size, and the scroll view may probably clamp the offset to it.

A settled grid keeps using currentPage_ as its place, which gives the same offset as today. The same kind of fallback serves a movement when preparedHeight_ is not positive, because an offset cannot be divided by such a height; a gesture then uses gestureStartPage_. As the offset is now corrected in every case, holdCells_ can be set for every relayout, and no cells are made at the stale offset during a movement either.

An animated scroll also needs a new target. After the offset has been converted, I take the pending settle out and hand it to moveToPage() again with animation, so it continues from the converted place to the page's new resting offset. In the example, an offset of 2100 on the way is place 3.5; it becomes 1750, and the scroll goes on to 2000. The notify flag and the completion travel with it, so both are still delivered when the page settles.

I considered finishing the scroll on the spot. That is shorter, but it would regularly call the delegate and the completion from inside a layout pass, in the middle of a window resize. Restarting the animation leaves them to its normal end, except where the converted offset already equals the target. The price is that a continuous resize keeps restarting the animation, so the scroll arrives only once the height stays still. That seems acceptable to me.

The index case starts in reload(). It remembers the first day of the month currently shown, calls rebuild(), and moves to that month's page. During an animated scroll the month shown is still the old one, because the scroll changes currentPage_ only in settle(). With pages from November 2024, a scroll from November to February is heading for page 3. If a reload brings a range starting in October, the grid goes to page 1, which is November again, and the move to February is lost.

The new code takes the pending settle out before the rebuild and turns its page index into a date, the first day of the destination month. After the rebuild, that date gives page 4, and the grid moves there without animation, passing on the original notify flag and completion. This matches how the shown month is already kept: by date, not by index. CalendarMonthScreen scrolls to the current day with animation, so a reload arriving during such a scroll is a plausible event, not a contrived one.

Two cases still go another way. With an anchor date the caller has named a page, so that request replaces the unfinished scroll. If the destination month has no page in the new range, the grid falls back to the month that was shown, and the scroll's completion does not run. A reload with no scroll under way takes the same path as before, including when the delegate is told.

rebuild() itself also runs when the data source is replaced, and there the old index may not exist at all. With three new pages, a pending page 11 must never reach settle(), because currentPage_ would then point outside pages_. Even if the animation is cancelled first, the leftover pendingSettle_ makes layoutContent() treat the grid as moving. So rebuild() drops it together with the pages, and only reload() carries a scroll over.

A gesture has the same stale index in gestureStartPage_. I set it to the clamped currentPage_ in rebuild() and to the settled page in settle(). The second assignment is needed because reload() moves on after the rebuild, and a scroll from code can also settle during a drag. Without it, the next drag step would jump back to the old page. Outside a gesture the assignment has no effect, since beginGesture() sets the value afresh. The comments on beginGesture() and endGesture() speak of the page where the gesture started, so they have to follow.

Tests should pin the resting offset after a height change during an animated scroll, together with one notice and one completion call. They should also cover a short drag with a resize in the middle that stays on its page, a reload during an animated scroll where the range gains an earlier month, and a shorter data source set during a scroll. One thing still has to be checked: whether ScrollView clamps the offset on a resize before layoutContent() runs, since that could affect a drag on the last page when the view grows.

@@ -210,6 +210,9 @@
 void MonthGridView::rebuild()
 {
     auto ds = gridDataSource();
+    // An unfinished move names its page by index, which means nothing among the new pages. reload()
+    // takes the move out beforehand to carry it over; otherwise it ends here.
+    pendingSettle_.reset();
     pages_.clear();
     // The cached dates are keyed by page index, which may mean another month after a rebuild, so
     // they go together with the pages.
@@ -257,6 +260,8 @@
     // Keeps the page index valid when the range shrinks; with no pages it becomes 0. Code that
     // indexes the pages must still check that there are any.
     currentPage_ = std::clamp(currentPage_, 0, std::max(0, int(pages_.size()) - 1));
+    // A gesture under way goes on from the page shown now; its old index may be another month.
+    gestureStartPage_ = currentPage_;
     // Empties the collection view first, so cells of the old pages are gone even if the new load
     // has to wait for a delegate.
     kit::CollectionView::setDataSource({});
@@ -651,6 +656,9 @@
 void MonthGridView::settle(int page, bool notify, std::function<void()> completion)
 {
     currentPage_ = page;
+    // A page can settle during a gesture, by a reload or a scroll from code. The gesture is then
+    // measured from that page, so its next step does not jump back to the one it began on.
+    gestureStartPage_ = page;
     kit::AccessibleView::setCurrentItem(this, focusedItemView());
     if (notify)
         if (auto d = gridDelegate())
@@ -704,16 +712,28 @@
     const auto shown = visibleMonthDates();
     const std::optional<Date> keep = anchorDate ? anchorDate
                                                 : (shown.monthDates.empty() ? std::nullopt : std::optional(shown.monthDates.front().first));
+    // An animated move under way is finished on the rebuilt pages, so the month it is heading for is
+    // kept as a date too. An anchor date replaces the move instead, as any new move does.
+    auto heading = anchorDate ? std::nullopt : std::exchange(pendingSettle_, std::nullopt);
+    std::optional<Date> headingDate;
+    if (heading)
+        headingDate = dateOf(heading->page, pages_[heading->page].leading);
     rebuild();
-    if (keep)
+    const auto headingPage = headingDate ? pageOf(*headingDate) : std::nullopt;
+    if (headingPage) {
+        moveToPage(*headingPage, false, heading->notify, std::move(heading->completion));
+    } else if (keep) {
+        // Nothing was moving, or the month it was heading for has no page any more.
         if (const auto page = pageOf(*keep))
             moveToPage(*page, false, anchorDate.has_value(), nullptr);
+    }
     if (completion)
         completion();
 }
 
 // Notes the page a drag starts from. A second start within the same gesture is ignored, so that
-// page stays the reference, and a programmatic scroll in progress loses its pending settle.
+// page stays the reference unless the pages are rebuilt or another page settles meanwhile. A
+// programmatic scroll in progress loses its pending settle.
 void MonthGridView::beginGesture()
 {
     if (inGesture_)
@@ -723,7 +743,7 @@
     gestureStartPage_ = currentPage_;
 }
 
-// The gesture ends on the page it started from or on a neighbour, whichever way it moved.
+// The gesture ends on the page it is measured from or on a neighbour, whichever way it moved.
 void MonthGridView::endGesture()
 {
     if (!inGesture_)
@@ -768,25 +788,32 @@
     if (holdCells_)
         return;
     ensureLoaded();
-    // Pages take the viewport's height: a new height lays out again on the same page.
+    // Pages take the viewport's height: a new height lays out again at the same place among them.
     if (!relayingOut_ && configuration_ && viewportSize().height() != preparedHeight_) {
         // Marks the relayout in progress, so a layout pass reached from within it does not start
         // another.
         relayingOut_ = true;
+        // The place is counted in pages, which a new height does not change. A settled grid is on
+        // its page. During a gesture or an animated scroll the place is read from the offset while
+        // that still belongs to the old frames: with no inset, 1860 at a height of 600 is place
+        // 3.1, which is 1550 at a height of 500.
+        const double top = contentInset().top;
+        double place = inGesture_ ? gestureStartPage_ : currentPage_;
+        if ((inGesture_ || pendingSettle_) && preparedHeight_ > 0)
+            place = (contentOffset().y() + top) / preparedHeight_;
         preparedHeight_ = viewportSize().height();
-        // During a gesture or an animated scroll the offset belongs to that movement, so only a
-        // settled grid is moved back onto its page.
-        const bool settled = !inGesture_ && !pendingSettle_;
-        // Settled, the new frames are laid out at the page's new place only, not first at the
-        // old offset (another page at the new height).
-        holdCells_ = settled;
+        // The new frames are laid out at the new offset only, not first at the old one (another
+        // place at the new height).
+        holdCells_ = true;
         layoutDidInvalidate();
         holdCells_ = false;
-        if (settled)
-            setContentOffset(QPointF(0, offsetOfPage(currentPage_)));
+        setContentOffset(QPointF(0, place * preparedHeight_ - top));
         relayingOut_ = false;
-        if (settled)
-            return;
+        // The target of an animated scroll was worked out for the old height. The scroll goes on
+        // from here to where its page rests now, and still owes its notice and completion.
+        if (auto pending = std::exchange(pendingSettle_, std::nullopt))
+            moveToPage(pending->page, true, pending->notify, std::move(pending->completion));
+        return;
     }
     kit::CollectionView::layoutContent();
 }
